The undo tests drive the history mostly through sliders, panels and restores, so several promises of its own interface go unchecked. Please add tests for these:
- nested edits, and undo or redo asked for while an edit is open
- an edit that ends where it began
- unrecorded changes, other threads' automation and host-owned properties inside a transaction
- a restore during an open edit
- a step limit set lower than the default
- whole-state steps, property appliers, and a transaction without a history

A mistake in any of these could lose or wrongly revert a user's work unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are meant to cover: each kind of edit, the instrument coming back after a preset load, the bounds of the history, what is never recorded, the keys and the side menu. It does not mention how edits combine with each other, or what the history asks of the object that owns it. Both are part of the interface that `UndoHistory` declares, so both deserve direct tests.

That interface makes precise promises. Nested `beginEdit` calls join the outermost one, `undo()` and `redo()` return false while an edit is open, and the outermost `endEdit()` records a step only when something changed. An `Unrecorded` scope keeps tree changes out of any edit. A property applier runs before its property is set. None of these needs a component on the screen to be tested.

I drive them through `UndoTransaction`, `beginEdit` and `endEdit` directly, and not through more slider drags. A drag adds the slider's own gesture and a pixel-dependent value, and a failure would then leave open whether the slider or the history is wrong. Writing a clip property or a parameter inside a named edit leaves only the history to blame.

Most of the new cases need short, distinguishable clip texts. The two memory tests each build theirs from the same 25-byte pattern repeated 12000 times, with a number at the end. I move that expression into one helper, `clipText`, with a repeat count that defaults to 1. For an argument of 4, `bigClip` gives the same 300001-byte text under the present line and the new one, so `clipSize` and the budgets derived from it keep their values. `clipText (1)` is just the pattern once followed by `1`, which is enough for the other cases. Two small fixture functions, `slotText` and `setSlot`, read and write such a property on the state tree.

The nesting test first makes two steps on `o.1`, at 30 and 60, and undoes the second, so both an undo and a redo are available. It then opens "Outer". Without that preparation, a false result from `undo()` could simply mean that the history is empty. While the edit is open, all four questions must answer false and `o.1` must keep its value.

Inside "Outer", a transaction named "Inner" fills `clip.5`, and `clip.6` is filled after it closes. If the inner end recorded a step of its own, the count would be 3 and a single undo would leave `clip.5` filled. The test expects 2 steps in all, the name "Outer", no redo left, and one undo that empties both slots while `o.1` stays at the first step's value.

An edit that returns to its starting point needs some care. A parameter's stored value may be represented differently before it is first set, for instance when it came from a loaded file, and that alone might count as a change. I therefore set `o.2` to 30 before clearing the history, and inside the edit I move it to 80 and back to 30. Both ends then hold a value written the same way. A slot is also filled and removed in the same edit, and the expected result is no step and no memory counted.

The exclusions are tested in transactions that also contain a real change, so that one step exists and its contents can be judged. In the `Unrecorded` case `clip.6` already has a text before the history is cleared, `clip.5` is filled normally, and `clip.6` is replaced inside the scope. Undo must remove `clip.5` and leave the replaced `clip.6` text alone. A second transaction whose only change is unrecorded must add no step.

For automation, one transaction sets `o.2` to 40 on the message thread while another thread sets `o.6` to 77. The thread is joined before the transaction closes, so the order is fixed and nothing races. Undo must return `o.2` to 0 and leave `o.6` at 77, and redo must not touch `o.6` either.

For host-owned properties, `nume` becomes 7 and `ppq` becomes 12.5 beside a clip fill. I check them straight after `undo()` without running messages, because the processor follows the host's time signature on a timer and could otherwise write `nume` itself. `ppq` gets a value beforehand, so this case is about a changed value and not about a property appearing. A transaction that writes only `ppq` must leave nothing to undo.

The restore case opens an edit with `beginEdit`, restores a chunk in the middle, writes again and then closes it. The edit's starting copy belongs to a tree that has been replaced, so no step may result. A following transaction named "Next" must be recorded, which shows that the dropped edit leaves the history usable. I do not check `isEditOpen()` between the restore and `endEdit()`, since the interface does not say what it answers there.

The step limit test currently ends with `o.8` at 5 after everything kept has been undone. I extend it with a limit of 2 and steps 3 to 6, which set `o.8` to 4, 5, 6 and 7. Only steps 5 and 6 are kept, so undoing everything stops at the state after step 4, where `o.8` is 5. This catches an implementation that reads `maxSteps` where it should use the limit it was given.

Whole-state steps are tested on a separate history with fake hooks. The capture hook returns a copy of the state and a preset file name that the test controls, and the restore hook only notes what it is handed. Undo must hand over `before.vx3pre` with the slot empty, and redo `after.vx3pre` with it filled. Loading a real preset would exercise the processor's hooks as well and hide which side swapped the two states. The processor's own history must stay empty, because the transaction names the other one.

The applier test records the value it receives and the text the slot holds at that moment. After two fills, undo, undo and redo must produce the first text over the second, absent over the first, and the first over nothing. That fixes both the null pointer for an absent value and the order of the call and the property change. The last case passes a null history to `UndoTransaction`: the slot must still be filled and the processor's history must stay empty, since components that find no history rely on that. The same test pins that `UndoHistory::find` returns the processor's history for its state.

@@ -1,6 +1,7 @@
 // Undo and redo of the user's edits: each kind of edit as a row, returning the saved state byte for
 // byte; the hosted instrument coming back with a preset load undone; the bounds of the history;
-// what is never recorded (the host's automation, restores and programs, generated loops); the keys
+// what is never recorded (the host's automation, restores and programs, generated loops); edits that
+// nest, stay open or change nothing; what the history asks of its owner's hooks; the keys
 // and the side menu's items.
 #include "MidiTestFiles.h"
 #include "OverlayFixture.h"
@@ -52,6 +53,12 @@
     return vx::test::writeTo (name + ".mid", vx::test::midiFile ({ vx::test::oneNote (note, 0, 960), vx::test::oneNote (note + 4, 960, 1920) }, 960));
 }
 
+/** A text for a clip slot: the same two events as often as asked, then n, which tells texts apart. */
+juce::String clipText (int n, int repeats = 1)
+{
+    return juce::String::repeatedString ("NOn:60:100:0|NOff:60:480|", repeats) + juce::String (n);
+}
+
 /** A slider of its own for one parameter, pressed in the middle of its track by the gesture. */
 struct HeldSlider
 {
@@ -101,6 +108,10 @@
     vx::UndoHistory& history() { return processor.getUndoHistory(); }
     juce::AudioProcessorValueTreeState& state() { return processor.getParameterState(); }
     juce::String saved() { return savedState (processor); }
+
+    // A clip slot's property in the state tree, read and written without the slot's component.
+    juce::String slotText (const char* property) { return state().state[property].toString(); }
+    void setSlot (const char* property, const juce::String& text) { state().state.setProperty (property, text, nullptr); }
 
     // The raw value is in the parameter's own range, not the normalised 0 to 1.
     float value (const char* id) { return state().getRawParameterValue (id)->load(); }
@@ -510,6 +521,36 @@
     EXPECT_EQ (value ("l.q"), quaver);
 }
 
+TEST_F (UndoTest, ChangesInAnUnrecordedScopeBelongToNoStep)
+{
+    setSlot ("clip.6", clipText (1));
+    history().clear();
+
+    {
+        const vx::UndoTransaction edit (history(), "Clip fill");
+        setSlot ("clip.5", clipText (2));
+        const vx::UndoHistory::Unrecorded unrecorded (history());
+        setSlot ("clip.6", clipText (3));
+    }
+
+    ASSERT_EQ (history().getNumSteps(), 1);
+    ASSERT_TRUE (history().undo());
+    EXPECT_FALSE (state().state.hasProperty ("clip.5"));
+    EXPECT_EQ (slotText ("clip.6"), clipText (3)) << "the unrecorded change is not undone";
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (slotText ("clip.5"), clipText (2));
+    EXPECT_EQ (slotText ("clip.6"), clipText (3));
+
+    // With nothing but unrecorded changes inside, the transaction leaves no step.
+    {
+        const vx::UndoTransaction edit (history(), "Unrecorded only");
+        const vx::UndoHistory::Unrecorded unrecorded (history());
+        setSlot ("clip.6", clipText (4));
+    }
+    EXPECT_EQ (history().getNumSteps(), 1);
+    EXPECT_EQ (history().getUndoName(), "Clip fill");
+}
+
 //==============================================================================
 TEST_F (UndoTest, AutomationOnTheAudioThreadDuringAGestureIsNeitherRecordedNorBreaksIt)
 {
@@ -547,6 +588,27 @@
     EXPECT_EQ (value ("o.2"), dragged);
 }
 
+TEST_F (UndoTest, OnlyTheMessageThreadsParametersArePartOfATransaction)
+{
+    {
+        const vx::UndoTransaction edit (history(), "Message thread");
+        set ("o.2", 40.0f);
+        // Joined before the transaction ends, so the automation falls inside it for certain.
+        std::thread automation ([this] { set ("o.6", 77.0f); });
+        automation.join();
+    }
+    const auto edited = value ("o.2");
+    ASSERT_GT (edited, 0.0f);
+
+    ASSERT_EQ (history().getNumSteps(), 1);
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (value ("o.2"), 0.0f);
+    EXPECT_EQ (value ("o.6"), 77.0f) << "automation is not undone";
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (value ("o.2"), edited);
+    EXPECT_EQ (value ("o.6"), 77.0f);
+}
+
 TEST_F (UndoTest, TheHostsChangesAreNotRecorded)
 {
     // Automation from any thread, without a gesture.
@@ -557,6 +619,32 @@
     state().state.setProperty ("nume", 7, nullptr);
     vx::test::runPendingMessages();
     EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (UndoTest, TheHostsPropertiesStayOutOfATransaction)
+{
+    state().state.setProperty ("ppq", 1.0, nullptr);
+    history().clear();
+
+    {
+        const vx::UndoTransaction edit (history(), "Clip fill");
+        state().state.setProperty ("nume", 7, nullptr);
+        state().state.setProperty ("ppq", 12.5, nullptr);
+        setSlot ("clip.5", clipText (1));
+    }
+
+    // No messages run before the checks: the processor's timer may write "nume" itself.
+    ASSERT_EQ (history().getNumSteps(), 1);
+    ASSERT_TRUE (history().undo());
+    EXPECT_FALSE (state().state.hasProperty ("clip.5"));
+    EXPECT_EQ ((int) state().state["nume"], 7) << "the time signature is the host's";
+    EXPECT_EQ ((double) state().state["ppq"], 12.5) << "the position is the host's";
+
+    {
+        const vx::UndoTransaction edit (history(), "Position");
+        state().state.setProperty ("ppq", 20.0, nullptr);
+    }
+    EXPECT_FALSE (history().canUndo()) << "a host's property alone makes no step";
 }
 
 // Each row makes an undo step and a redo step, then checks that one kind of restore empties both.
@@ -619,6 +707,28 @@
     EXPECT_EQ (history().getNumSteps(), 1) << "the history records again";
 }
 
+TEST_F (UndoTest, ARestoreDuringAnOpenEditDropsTheEdit)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    history().beginEdit ("Open");
+    setSlot ("clip.5", clipText (1));
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    setSlot ("clip.5", clipText (2));
+    history().endEdit();
+
+    EXPECT_FALSE (history().isEditOpen());
+    EXPECT_FALSE (history().canUndo()) << "the edit began in a tree that is gone";
+
+    {
+        const vx::UndoTransaction edit (history(), "Next");
+        setSlot ("clip.6", clipText (3));
+    }
+    EXPECT_EQ (history().getNumSteps(), 1);
+    EXPECT_EQ (history().getUndoName(), "Next");
+}
+
 //==============================================================================
 TEST_F (UndoTest, TheHistoryKeepsAtMostItsStepsOldestFirst)
 {
@@ -644,6 +754,19 @@
     // Steps 0 to 4 were dropped, so undoing everything stops at the state after step 4, where o.8
     // is 4 + 1 = 5.
     EXPECT_EQ (value ("o.8"), 5.0f) << "the five oldest steps are gone: the state they led to stays";
+
+    // A lower limit: of steps 3 to 6 only 5 and 6 are kept, so undoing ends after step 4 again.
+    history().clear();
+    history().setLimits (2, vx::UndoHistory::maxBytes);
+    for (int i = 3; i <= 6; ++i)
+        editOctave (i);
+
+    EXPECT_EQ (history().getNumSteps(), 2);
+    EXPECT_EQ (history().getUndoName(), "Step 6");
+    EXPECT_TRUE (history().undo());
+    EXPECT_TRUE (history().undo());
+    EXPECT_FALSE (history().undo());
+    EXPECT_EQ (value ("o.8"), 5.0f);
 }
 
 TEST_F (UndoTest, TheHistoryKeepsAtMostItsMemoryOldestFirst)
@@ -652,7 +775,7 @@
     history().setLimits (vx::UndoHistory::maxSteps, budget);
     // The pattern is 25 bytes, so a clip is 25 × 12000 = 300000 bytes plus the digit, 300001 bytes
     // in all.
-    const auto bigClip = [] (int n) { return juce::String::repeatedString ("NOn:60:100:0|NOff:60:480|", 12000) + juce::String (n); };
+    const auto bigClip = [] (int n) { return clipText (n, 12000); };
     const auto clipSize = (size_t) bigClip (0).getNumBytesAsUTF8();
 
     for (int i = 0; i < 6; ++i)
@@ -700,7 +823,7 @@
 
 TEST_F (UndoTest, TheRedoStepsANewEditDropsNoLongerCountAgainstTheMemory)
 {
-    const auto clip = [] (int n) { return juce::String::repeatedString ("NOn:60:100:0|NOff:60:480|", 12000) + juce::String (n); };
+    const auto clip = [] (int n) { return clipText (n, 12000); };
     const auto clipSize = (size_t) clip (0).getNumBytesAsUTF8();
     const auto fill = [this] (const juce::String& value)
     {
@@ -728,6 +851,133 @@
     ASSERT_TRUE (history().canUndo()) << "the new step is kept";
     ASSERT_TRUE (history().undo());
     EXPECT_FALSE (state().state.hasProperty ("clip.6"));
+}
+
+//==============================================================================
+TEST_F (UndoTest, NestedEditsJoinTheOutermostAndAnOpenEditBlocksUndoAndRedo)
+{
+    {
+        const vx::UndoTransaction edit (history(), "First");
+        set ("o.1", 30.0f);
+    }
+    const auto first = value ("o.1");
+    {
+        const vx::UndoTransaction edit (history(), "Second");
+        set ("o.1", 60.0f);
+    }
+    // One step on each side, so a refusal below is due to the open edit and not to an empty history.
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (history().canUndo() && history().canRedo());
+
+    history().beginEdit ("Outer");
+    EXPECT_TRUE (history().isEditOpen());
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (history().undo());
+    EXPECT_FALSE (history().redo());
+    EXPECT_EQ (value ("o.1"), first) << "nothing moves while an edit is open";
+
+    {
+        const vx::UndoTransaction inner (history(), "Inner");
+        setSlot ("clip.5", clipText (1));
+    }
+    EXPECT_TRUE (history().isEditOpen()) << "the inner end does not close the outer edit";
+    setSlot ("clip.6", clipText (2));
+    history().endEdit();
+
+    EXPECT_FALSE (history().isEditOpen());
+    EXPECT_EQ (history().getNumSteps(), 2) << "First and Outer";
+    EXPECT_EQ (history().getUndoName(), "Outer");
+    EXPECT_FALSE (history().canRedo());
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_FALSE (state().state.hasProperty ("clip.5"));
+    EXPECT_FALSE (state().state.hasProperty ("clip.6"));
+    EXPECT_EQ (value ("o.1"), first);
+}
+
+TEST_F (UndoTest, AnEditThatEndsWhereItBeganLeavesNoStep)
+{
+    // Set once beforehand, so the value is stored the same way at both ends of the edit.
+    set ("o.2", 30.0f);
+    history().clear();
+
+    {
+        const vx::UndoTransaction edit (history(), "There and back");
+        set ("o.2", 80.0f);
+        set ("o.2", 30.0f);
+        setSlot ("clip.5", clipText (1));
+        state().state.removeProperty ("clip.5", nullptr);
+    }
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (history().getMemoryUsage(), 0u);
+}
+
+TEST_F (UndoTest, AWholeStateStepGoesThroughTheOwnersHooks)
+{
+    juce::CriticalSection restoreLock;
+    juce::String presetFile ("before.vx3pre");
+    juce::StringArray restored;
+
+    vx::UndoHistory::Hooks hooks;
+    hooks.restoreLock = &restoreLock;
+    hooks.captureWholeState = [&] { return vx::UndoHistory::WholeState { state().copyState(), presetFile }; };
+    // Only notes what it is handed: the state itself is left alone.
+    hooks.restoreWholeState = [&] (const vx::UndoHistory::WholeState& whole)
+    { restored.add (whole.presetFile + (whole.tree.hasProperty ("clip.5") ? " filled" : " empty")); };
+    vx::UndoHistory own (state(), hooks);
+
+    {
+        const vx::UndoTransaction edit (own, "Preset load", vx::UndoHistory::Scope::wholeState);
+        setSlot ("clip.5", clipText (1));
+        presetFile = "after.vx3pre";
+    }
+    ASSERT_EQ (own.getNumSteps(), 1);
+
+    EXPECT_TRUE (own.undo());
+    EXPECT_EQ (restored.joinIntoString (", "), "before.vx3pre empty");
+    EXPECT_TRUE (own.redo());
+    EXPECT_EQ (restored.joinIntoString (", "), "before.vx3pre empty, after.vx3pre filled");
+    EXPECT_FALSE (history().canUndo()) << "the transaction belongs to the other history";
+}
+
+TEST_F (UndoTest, APropertyApplierRunsBeforeThePropertyIsSet)
+{
+    const auto first = clipText (1), second = clipText (2);
+    juce::StringArray calls;
+    history().setPropertyApplier ("clip.5", [&] (const juce::var* restored)
+    {
+        const auto held = slotText ("clip.5");
+        calls.add ((restored != nullptr ? restored->toString() : juce::String ("absent")) + " over "
+                   + (held.isEmpty() ? juce::String ("nothing") : held));
+    });
+
+    for (auto& text : { first, second })
+    {
+        const vx::UndoTransaction edit (history(), "Clip fill");
+        setSlot ("clip.5", text);
+    }
+    EXPECT_TRUE (calls.isEmpty()) << "recording applies nothing";
+
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (calls.joinIntoString ("\n"),
+               first + " over " + second + "\nabsent over " + first + "\n" + first + " over nothing");
+    EXPECT_EQ (slotText ("clip.5"), first);
+}
+
+TEST_F (UndoTest, ATransactionWithoutAHistoryStillLetsTheChangeThrough)
+{
+    EXPECT_EQ (vx::UndoHistory::find (state()), &history());
+
+    vx::UndoHistory* const none = nullptr;
+    {
+        const vx::UndoTransaction edit (none, "No history");
+        setSlot ("clip.5", clipText (1));
+    }
+    EXPECT_EQ (slotText ("clip.5"), clipText (1));
+    EXPECT_FALSE (history().canUndo());
 }
 
 //==============================================================================
